Several toon packet checks read only part of what they name. Split polygons are compared on red and alpha, unlit strips on blue, and the colour-word table on one vertex. The outline colour has equal red and blue. The fog test reads the first vertex of triangles with one shared depth, and bounds x only from above and y only from below. A swapped channel or a value taken from the wrong vertex would pass. These checks should cover each vertex and all four colour channels, dark strips, split depths, per-vertex fog and both bounds on each axis.

The weakness is in how these tests sample their packets. Each one draws a whole primitive and then reads a small part of it, although the test names promise more. The split test is the clearest case. Its loop visits every vertex of both polygons, but at each vertex it compares only word 0, which is red, and word 3, which is alpha. Green and blue are never read there.

With the file's face colour 0xFF102030, the expected words are red 0x10, green 0x20, blue 0x30 and alpha 0x7F. Suppose a member sent green 0x30 and blue 0x20. The present loop compares 0x10 with 0x10 and 0x7F with 0x7F, and it passes. Comparing all four channels gives 0x30 against an expected 0x20, so the swap fails at the first vertex.

The unlit test has the opposite gap. It visits every vertex but compares only word 2 with the blue byte of `kFace`, halved when the member is textured. Red, green and alpha could be anything. The colour-word test does compare four channels against literal values, but only at the first colour quadword of the run, so vertices 1 and 2 go unread. The textured split test reads one colour quadword in each of the two polygons: red for the face, red and alpha for the shadow.

I want one helper in the fixture, `ExpectColour`, that takes a primitive, the 0xAARRGGBB colour and whether the primitive is textured. It finds the colour quadword from `NREG()`, because the colour is the register just before the position. That gives index 0 with two registers and index 1 with three. It then steps by `NREG()` over every vertex and names the vertex and channel in the failure message. Repeating the shifts in each test would work, but choosing a few channels by hand is how the gaps arose.

The helper masks each word with 0xFF, as the red and blue checks in the split and unlit tests already do. Some present checks are stricter, because they compare alpha, or red in the textured split, as a whole word. Replacing those with the masked form would loosen them. I therefore keep the whole-word alpha comparison in the split loop and leave the three direct comparisons in the textured split as they are, next to the helper calls.

A helper that derives the expected bytes could share a wrong assumption with the code it checks. For that reason the colour-word table keeps its literals, 255, 128, 64, 64 untextured and 127, 64, 32, 64 textured, and the comparison with them now runs over all the vertices of the strip. Those literals also anchor the halving rule that the helper applies: 0x80FF8040 shifted right by 25 is 64, which matches the alpha column in both forms.

The same test draws only lit strips, so it says nothing about the shadow colour of a strip that lies wholly on the dark side. I add a second pass in which the three entries have `inten` 0 and `shade` -1. The banded kinds should then send `kShadow`, and the unlit kinds should still send 0x80FF8040, because the header says the IL members draw every vertex in the face colour without bands. The table needs an `unlit` flag for this, since `textured` alone cannot separate the four members.

In the split test the position comparison ignores depth, so a corner that took the Z of a crossing would pass it. I give each expected corner its depth: 15 and 10 for the two crossings, and 10, 10 and 20 for the three original corners. The expected Z is 1000 divided by that depth, so the values are about 66.7, 100 and 50. I allow a difference of 1, because the packet holds a truncated integer and a crossing's reciprocal goes through float arithmetic. The gaps between these values are far larger than 1, so a mixed-up depth still shows.

That test also indexes `c.polygons[k]` and `c.colours[k]` by the number of primitives drawn, while the run lengths are only an `EXPECT_EQ`. If a member sent a third run, the loop would read past the two expected polygons. Now that I also index vertex data by the expected corner count, the run-length comparison has to be an `ASSERT_EQ`, so that a wrong split ends with a readable message.

The fog test has the most to gain. Each case gives all three vertices the same depth and then reads only `prims[0].data[1]`, the first vertex. An encoder that computed fog once and reused it for the whole triangle would pass all the present cases. I add a triangle with depths 7, 10 and 13. With F = -127.5 + 1912.5 / depth, the fog values are about 145.71, 63.75 and 19.62, which become 2331, 1020 and 313 after the multiplication by 16 and truncation. A reused first value would give 2331 at all three vertices and fail at vertex 1.

I choose 7 and 13 on purpose. Depth 12 would give exactly 510 and depth 8 exactly 1785, so the smallest rounding error in the fog coefficients could move the truncated result by one. At 7 and 13 the values before truncation are about 2331.43 and 313.85, well away from an integer. The same holds for Z, which is about 2285.7 and 1230.8 before truncation.

The screen bounds have a similar hole. The present cases push x above 4000 and y below 100, but never x below 100 or y above 4000. The header's `upper` and `lower` vectors carry 4000 and 100 for both axes, so the missing cases should give 64000 and 1600 in the same way. For sx = -3000, adding 2016 gives -984, which is raised to 100 and sent as 1600. I write the expected x, y and fog of all three vertices in the table, so the neighbours 10 pixels away are checked too. They also fall outside the bound on the axis under test.

The outline test reads green and alpha from the first vertex, and its colour 0xFF00FF00 has zero in both red and blue. Even a four-channel comparison could not notice those two being exchanged. I keep that colour for the two `skip` values, now on every vertex, and draw the triangle once more with 0x80204060. There the expected bytes are 0x20, 0x40, 0x60 and an alpha of 0x40, so exchanging red and blue would change the result. The recorder inside the loop is destroyed at the end of each pass, so a second one after the loop does not overlap it.

What remains is that the new expectations hold for the renderer as it stands. They follow from the literals already in these tests and from the header's statements on colours, unlit members and bounds. They also rest on each vertex of a one-band run carrying the colour of its band, which is probably how every member writes its runs.

@@ -108,6 +108,16 @@
     for (size_t i = nreg - 1; i < p.data.size(); i += nreg) out.push_back({Word(p.data[i], 0), Word(p.data[i], 1)});
     return out;
   }
+  // Every vertex of a primitive carries the colour `argb` (0xAARRGGBB): alpha halved, and in textured
+  // primitives red, green and blue halved as well. The colour is the register before the position.
+  static void ExpectColour(const immtest::Prim& p, u32 argb, bool textured = false) {
+    const u32 half = textured ? 1 : 0;
+    const u32 want[4] = {(argb >> 16 & 0xFF) >> half, (argb >> 8 & 0xFF) >> half, (argb & 0xFF) >> half, argb >> 25};
+    const u32 nreg = p.tag.NREG();
+    for (size_t i = nreg - 2; i < p.data.size(); i += nreg)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Word(p.data[i], k) & 0xFF, want[k]) << "vertex " << i / nreg << ", channel " << k;
+  }
   // Zig-zag of n screen vertices from x0 whose triangles all face the viewer: (x0 + 2i, 0 or 4).
   void Zigzag(int n, int from = 0, f32 x0 = 0) {
     for (int i = from; i < n; ++i) Screen(i, x0 + f32(2 * (i - from)), i % 2 ? 4.0f : 0.0f);
@@ -152,19 +162,26 @@
   // p0 (0, 0, 10) shade 1, p1 (0, -5, 10) shade -3, p2 (5, 0, 20) shade -1. Crossings: on
   // (p2, p0) t = 0.5 at view (2.5, 0, 15), screen (37.33, 16); on (p0, p1) t = 0.25 at
   // (0, -1.25, 10), screen (32, 20). Screens of the corners: (32, 16), (32, 32), (40, 16).
+  struct Corner {
+    f32 sx, sy, depth;
+  };
   struct Case {
     f32 s0, s1, s2;
     std::vector<u32> runs;
-    std::vector<std::vector<std::pair<f32, f32>>> polygons;
+    std::vector<std::vector<Corner>> polygons;
     std::vector<u32> colours;
   };
   const f32 x20 = 32.0f + 32.0f * 2.5f / 15.0f;
   const Case cases[] = {
       // One lit corner: face triangle (X20, p0, X01), shadow quadrilateral (X20, X01, p1, p2)
       // sent as 0, 1, 3, 2.
-      {1, -3, -1, {3, 4}, {{{x20, 16}, {32, 16}, {32, 20}}, {{x20, 16}, {32, 20}, {40, 16}, {32, 32}}}, {kFace, kShadow}},
+      {1, -3, -1, {3, 4},
+       {{{x20, 16, 15}, {32, 16, 10}, {32, 20, 10}}, {{x20, 16, 15}, {32, 20, 10}, {40, 16, 20}, {32, 32, 10}}},
+       {kFace, kShadow}},
       // Two lit corners (shades negated): face quadrilateral (X20, X01, p1, p2), shadow triangle.
-      {-1, 3, 1, {4, 3}, {{{x20, 16}, {32, 20}, {40, 16}, {32, 32}}, {{x20, 16}, {32, 16}, {32, 20}}}, {kFace, kShadow}},
+      {-1, 3, 1, {4, 3},
+       {{{x20, 16, 15}, {32, 20, 10}, {40, 16, 20}, {32, 32, 10}}, {{x20, 16, 15}, {32, 16, 10}, {32, 20, 10}}},
+       {kFace, kShadow}},
   };
   for (const Case& c : cases) {
     View(0, 0, 0, 10, c.s0);
@@ -172,16 +189,18 @@
     View(2, 5, 0, 20, c.s2);
     const auto packets = Draw(Plain<qvCnkToonPolygon>, Strips({{0, 1, 2}}), 1);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(Runs(packets), c.runs);
+    ASSERT_EQ(Runs(packets), c.runs);
     const auto prims = Prims(packets);
     for (size_t k = 0; k < prims.size(); ++k) {
       std::vector<Xy> want;
-      for (auto [sx, sy] : c.polygons[k]) want.push_back({Gx(sx), Gy(sy)});
+      for (const Corner& v : c.polygons[k]) want.push_back({Gx(v.sx), Gy(v.sy)});
       EXPECT_EQ(Positions(prims[k]), want) << k;
-      const u32 col = c.colours[k];
-      for (size_t i = 0; i < prims[k].data.size(); i += 2) {
-        EXPECT_EQ(Word(prims[k].data[i], 0) & 0xFF, (col >> 16) & 0xFF);
-        EXPECT_EQ(Word(prims[k].data[i], 3), col >> 25);
+      ExpectColour(prims[k], c.colours[k]);
+      for (size_t i = 0; i < c.polygons[k].size(); ++i) {
+        EXPECT_EQ(Word(prims[k].data[2 * i], 3), c.colours[k] >> 25);
+        // Each corner keeps the Z of its own depth, 1000 / depth to within the truncation.
+        const f32 z = f32(Word(prims[k].data[2 * i + 1], 2));
+        EXPECT_NEAR(z, 1000.0f / c.polygons[k][i].depth, 1.0f) << k << " " << i;
       }
       EXPECT_EQ(prims[k].tag.EOP(), k + 1 == prims.size());
     }
@@ -242,14 +261,14 @@
   struct Case {
     const char* what;
     Member m;
-    bool textured;
+    bool textured, unlit;
     u32 rgba[4];
   };
   const Case cases[] = {
-      {"polygon", Plain<qvCnkToonPolygon>, false, {255, 128, 64, 64}},
-      {"unlit", Plain<qvCnkToonPolygonIL>, false, {255, 128, 64, 64}},
-      {"texture", qvCnkToonTexture, true, {127, 64, 32, 64}},
-      {"unlit texture", qvCnkToonTextureIL, true, {127, 64, 32, 64}},
+      {"polygon", Plain<qvCnkToonPolygon>, false, false, {255, 128, 64, 64}},
+      {"unlit", Plain<qvCnkToonPolygonIL>, false, true, {255, 128, 64, 64}},
+      {"texture", qvCnkToonTexture, true, false, {127, 64, 32, 64}},
+      {"unlit texture", qvCnkToonTextureIL, true, true, {127, 64, 32, 64}},
   };
   _qv_toon_shade[1] = 0x80FF8040;
   Zigzag(3);
@@ -257,8 +276,20 @@
     SCOPED_TRACE(c.what);
     const auto prims = Prims(Draw(c.m, Strips({{0, 1, 2}}, c.textured), 1));
     ASSERT_EQ(prims.size(), 1u);
-    const u128& col = prims[0].data[c.textured ? 1 : 0];
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Word(col, k) & 0xFF, c.rgba[k]) << k;
+    const size_t nreg = c.textured ? 3 : 2;
+    for (size_t i = nreg - 2; i < prims[0].data.size(); i += nreg)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(Word(prims[0].data[i], k) & 0xFF, c.rgba[k]) << i / nreg << " " << k;
+  }
+  // On the dark side the banded kinds take the shadow colour; the unlit ones keep the face colour.
+  for (int i = 0; i < 3; ++i) {
+    vb_[i].inten = 0;
+    vb_[i].shade = -1;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto prims = Prims(Draw(c.m, Strips({{0, 1, 2}}, c.textured), 1));
+    ASSERT_EQ(prims.size(), 1u);
+    ExpectColour(prims[0], c.unlit ? 0x80FF8040u : kShadow, c.textured);
   }
 }
 
@@ -271,8 +302,7 @@
     const auto prims = Prims(Draw(m, Strips({{0, 1, 2}}, textured), 1));
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].tag.NLOOP(), 3u);
-    for (size_t i = textured ? 1 : 0; i < prims[0].data.size(); i += textured ? 3 : 2)
-      EXPECT_EQ(Word(prims[0].data[i], 2) & 0xFF, (kFace & 0xFF) >> (textured ? 1 : 0));
+    ExpectColour(prims[0], kFace, textured);
   }
 }
 
@@ -331,6 +361,10 @@
   EXPECT_EQ(Word(face.data[1], 0), (kFace >> 16 & 0xFF) >> 1);
   EXPECT_EQ(Word(packets[1].prims[1].data[1], 0), (kShadow >> 16 & 0xFF) >> 1);
   EXPECT_EQ(Word(packets[1].prims[1].data[1], 3), (kShadow >> 24) >> 1);
+  // One colour throughout each polygon, and the shadow colour in the dark run before the split.
+  ExpectColour(packets[0].prims[0], kShadow, true);
+  ExpectColour(face, kFace, true);
+  ExpectColour(packets[1].prims[1], kShadow, true);
 
   // Going on past the split: (1, 0, 4) faces away, (0, 4, 5) is lit and opens a run, which
   // goes in a packet after the split's.
@@ -368,27 +402,35 @@
 TEST_F(ToonPacket, FogValueAndScreenBounds) {
   qvSetVertexFogParam(-5.0f, -15.0f, 0.0f, 255.0f);  // F = -127.5 + 1912.5 / depth
   struct Case {
-    f32 sx, sy, depth;
-    u32 x, y, f;
-  };
+    f32 sx, sy, depth[3];
+    u32 x[3], y[3], f[3];
+  };
+  // Vertex 1 lies 10 below vertex 0, and vertex 2 lies 10 to its right.
+  const u32 left = Gx(0), right = Gx(10), top = Gy(0), below = Gy(10);
   const Case cases[] = {
-      {0, 0, 10, Gx(0), Gy(0), 1020},              // 63.75 x 16
-      {0, 0, 1, Gx(0), Gy(0), 4080},               // 1785 clamped to 255
-      {0, 0, 100, Gx(0), Gy(0), 0},                // -108.4 clamped to 0
-      {3000, 0, 10, 64000, Gy(0), 1020},           // x above 4000
-      {0, -3000, 10, Gx(0), 1600, 1020},           // y below 100
+      {0, 0, {10, 10, 10}, {left, left, right}, {top, below, top}, {1020, 1020, 1020}},  // 63.75 x 16
+      {0, 0, {1, 1, 1}, {left, left, right}, {top, below, top}, {4080, 4080, 4080}},     // 1785 clamped to 255
+      {0, 0, {100, 100, 100}, {left, left, right}, {top, below, top}, {0, 0, 0}},        // -108.4 clamped to 0
+      {0, 0, {7, 10, 13}, {left, left, right}, {top, below, top}, {2331, 1020, 313}},    // each its own depth
+      {3000, 0, {10, 10, 10}, {64000, 64000, 64000}, {top, below, top}, {1020, 1020, 1020}},    // x above 4000
+      {-3000, 0, {10, 10, 10}, {1600, 1600, 1600}, {top, below, top}, {1020, 1020, 1020}},      // x below 100
+      {0, 3000, {10, 10, 10}, {left, left, right}, {64000, 64000, 64000}, {1020, 1020, 1020}},  // y above 4000
+      {0, -3000, {10, 10, 10}, {left, left, right}, {1600, 1600, 1600}, {1020, 1020, 1020}},    // y below 100
   };
   for (const Case& c : cases) {
-    Screen(0, c.sx, c.sy, c.depth);
-    Screen(1, c.sx, c.sy + 10, c.depth);
-    Screen(2, c.sx + 10, c.sy, c.depth);
+    Screen(0, c.sx, c.sy, c.depth[0]);
+    Screen(1, c.sx, c.sy + 10, c.depth[1]);
+    Screen(2, c.sx + 10, c.sy, c.depth[2]);
     const auto prims = Prims(Draw(Plain<qvCnkToonPolygonFog>, Strips({{0, 1, 2}}), 1));
     ASSERT_EQ(prims.size(), 1u) << c.sx << " " << c.sy;
-    const u128& xyzf = prims[0].data[1];
-    EXPECT_EQ(Word(xyzf, 0), c.x);
-    EXPECT_EQ(Word(xyzf, 1), c.y);
-    EXPECT_EQ(Word(xyzf, 2), u32(std::trunc(1000.0f / c.depth * 16.0f)));
-    EXPECT_EQ(Word(xyzf, 3), c.f) << c.depth;
+    ASSERT_EQ(prims[0].data.size(), 6u);
+    for (size_t k = 0; k < 3; ++k) {
+      const u128& xyzf = prims[0].data[2 * k + 1];
+      EXPECT_EQ(Word(xyzf, 0), c.x[k]) << k;
+      EXPECT_EQ(Word(xyzf, 1), c.y[k]) << k;
+      EXPECT_EQ(Word(xyzf, 2), u32(std::trunc(1000.0f / c.depth[k] * 16.0f))) << k;
+      EXPECT_EQ(Word(xyzf, 3), c.f[k]) << k << " " << c.depth[k];
+    }
     EXPECT_EQ(prims[0].tag.PRIM() & 0x20, 0x20u);
     EXPECT_EQ(prims[0].tag.hi, 0x41u);
   }
@@ -463,7 +505,16 @@
     const u128& col = prims[0].data[0];
     EXPECT_EQ(Word(col, 1) & 0xFF, 0xFFu);
     EXPECT_EQ(Word(col, 3), 0x7Fu);  // alpha halved
-  }
+    ExpectColour(prims[0], 0xFF00FF00);
+  }
+  // A colour whose red and blue differ, so that neither can stand in for the other.
+  qvCnkSetToonEdge(0.1f, 0x80204060);
+  std::vector<s16> data = Strips({{0, 1, 2}});
+  testsupport::GifRecorder rec;
+  qvCnkToonEdgePolygon(data.data(), e, 1, nullptr, 0);
+  const auto prims = Prims(immtest::Packets(rec));
+  ASSERT_EQ(prims.size(), 1u);
+  ExpectColour(prims[0], 0x80204060);
 }
 
 // 150 screen vertices around a circle at 100-degree steps: every triangle of three consecutive
